Four of the layer checks go through the tray program, the web helper and the shared floor inside one test. When one part's notes state no floors, or one file lies outside every floor, the test stops there and the remaining parts go unchecked, so a single mistake hides others. Each part should get its own result in these four checks, listed under the part's folder name. A file outside every floor should not end the floor check. The two searches for include cycles should fail for a part in which no includes are found. The tests' names may change.

Four tests here share one shape: TheReadmeNamesEveryFolderOnce, EveryIncludeLooksDownTheFloors, NoFolderIncludesItselfThroughOthers and NoFileIncludesItselfThroughOthers. Each loops over `parts` and sets a SCOPED_TRACE with the part's name. That gives one pass or fail for three separate source trees, although the tray program, the web helper and the shared floor each have their own notes and their own floors.

The real trouble is the fatal assertions inside those loops. ASSERT_FALSE, ASSERT_GT and ASSERT_GE all return from the test function, not from the current round of the loop. The order in `parts` is tray, helper, shared, so a fatal failure in the tray program means that the test never looks at the other two. The trace says which part failed, but nothing says that the others were skipped.

Take a tray README that has lost its line beginning "Layers, lowest first:". The `floors` helper returns an empty list when the notes have no such line, so ASSERT_FALSE(floors.isEmpty()) fails in the first round and the README test ends. If a folder of the web helper is also missing from that part's notes, nobody learns of it until the tray's README is repaired. With one test per part, the tray's test fails, while the tests for the web helper and the shared floor still run and the second mistake shows up in the same run.

GoogleTest has a direct answer to this in value-parameterised tests. I make the four tests TEST_P cases of a fixture derived from testing::TestWithParam<Part> and instantiate them with testing::ValuesIn(parts). The loops and the SCOPED_TRACE lines then go, because the framework does the iteration and reports the parameter. The fatal assertions can stay as they are, since returning from the body now ends the check of one part only.

I also consider keeping the loops and turning the fatal assertions into EXPECT plus `continue`. That would stop one part from hiding the others, but it would still give one verdict for three parts, and every assertion added later would have to remember the same rule. Moving each loop body into a function called from the loop has the same drawback of a shared verdict. Parameterising also makes it possible to run a check for one part alone, which is handy while moving folders around in only one of them.

A parameterised suite should not reuse the name AppLayers while plain TEST cases still use it, because the two would then share a name but not a fixture class. NoTwoPartsHaveAFolderOfOneName compares parts with each other, so a single part is the wrong parameter for it and it remains a plain test. The per-part checks therefore move to a suite of their own, AppPartLayers. The consequence is that a filter such as AppLayers.* no longer selects them. Whether any script relies on such a filter still has to be checked.

Two small helpers keep the output readable. GoogleTest accepts only letters, digits and underscores in parameter names, so "tray program" cannot serve as a suffix. The last component of `root` can: the three roots end in app, web and shared, which gives names like AppParts/AppPartLayers.TheReadmeNamesEveryFolderOnce/app. Without a printer, GoogleTest would show a Part as raw bytes, including pointer values that mean nothing to a reader. A PrintTo overload writes the part's name instead, so the wording that SCOPED_TRACE gave is still there in the parameter value.

Inside EveryIncludeLooksDownTheFloors there is a second early stop that splitting by part does not cure. ASSERT_GE(own, 0) ends the test at the first file whose folder is on no floor, so an upward include in a later file of the same part goes unreported. Suppose a part gains a folder "extra" that its notes do not name, and extra/A.cpp includes two of the part's files. Today `floorOf` returns -1 for "extra", the assertion fails at the first of those includes and the loop is over.

In the new form that case calls ADD_FAILURE with the same message and continues with the next include. For extra/A.cpp the message appears twice, once for each include, which is some repetition but loses nothing. The `continue` matters: without it, EXPECT_LE(target, own) would compare each target on a known floor with -1 and add a misleading complaint about looking up. For files that do lie on a floor, the comparisons and their messages are as before, and a file at the part's root is still passed over because `folderOf` returns an empty string for it.

The two cycle tests have a weakness that matters more once they stand alone. `cycleIn` returns an empty list for an empty graph, so a part whose includes cannot be found, for instance because its root has moved, passes both cycle searches without a single file having been read. I add ASSERT_FALSE(includes.isEmpty()) before each search. This cannot fail on a healthy tree, because the floor check already demands more than 10 includes from the same `ownIncludes` call for every part. I leave that stricter bound where it is, since the cycle tests only need to know that there was something to search.

Initialisation order deserves a look, because `parts` is a namespace-scope QList built at start-up. INSTANTIATE_TEST_SUITE_P registers a function that produces the generator, and GoogleTest calls it when it registers the parameterised tests during its own initialisation, after the static objects of this file exist. ValuesIn then copies the elements, and Part is a plain copyable struct, so nothing further is needed there.

These are tests themselves, so what needs pinning down is that no check becomes weaker. The comparison of `foldersNamed` with `foldersUnder`, the non-empty floors, the bound of 10, both floor comparisons and both empty-cycle expectations all remain, now applied to GetParam(). A run should list twelve parameterised tests, four for each of app, web and shared. It is also worth removing a folder from one README locally, to confirm that only that part's tests fail.

@@ -19,6 +19,20 @@
 const Part shared{"shared floor", sourceRoot + QStringLiteral("/shared")};
 const QList<Part> parts{tray, helper, shared};
 
+// How a failed test names the part it looked at.
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << part.name;
+}
+
+// The part's folder ends the test's name, where gtest allows no spaces.
+std::string partFolder(const testing::TestParamInfo<Part>& info) {
+    return QFileInfo(info.param.root).fileName().toStdString();
+}
+
+// The checks a part passes or fails by itself: one test for each part, so
+// that a fault in one hides none in the others.
+class AppPartLayers : public testing::TestWithParam<Part> {};
+
 // The floors as the part's README states them, lowest first; the folders
 // of one floor stand side by side.
 QList<QStringList> floorOrder(const Part& part) {
@@ -33,32 +47,29 @@
 
 }  // namespace
 
-TEST(AppLayers, TheReadmeNamesEveryFolderOnce) {
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        const QList<QStringList> floors = floorOrder(part);
-        ASSERT_FALSE(floors.isEmpty());
-        EXPECT_EQ(foldersNamed(floors), foldersUnder(part.root));
-    }
+TEST_P(AppPartLayers, TheReadmeNamesEveryFolderOnce) {
+    const QList<QStringList> floors = floorOrder(GetParam());
+    ASSERT_FALSE(floors.isEmpty());
+    EXPECT_EQ(foldersNamed(floors), foldersUnder(GetParam().root));
 }
 
-TEST(AppLayers, EveryIncludeLooksDownTheFloors) {
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        const QList<QStringList> floors = floorOrder(part);
-        ASSERT_FALSE(floors.isEmpty());
-        const QList<Include> includes = ownIncludes(part);
-        ASSERT_GT(includes.size(), 10);
-        for (const Include& inc : includes) {
-            // A program's main() stands above every floor.
-            if (folderOf(inc.file).isEmpty()) continue;
-            const qsizetype own = floorOf(floors, folderOf(inc.file));
-            ASSERT_GE(own, 0) << inc.file.toStdString() << " lies outside every floor";
-            const qsizetype target = floorOf(floors, folderOf(inc.target));
-            EXPECT_GE(target, 0) << inc.file.toStdString() << ": " << inc.target.toStdString();
-            EXPECT_LE(target, own)
-                << inc.file.toStdString() << " looks up at " << inc.target.toStdString();
+TEST_P(AppPartLayers, EveryIncludeLooksDownTheFloors) {
+    const QList<QStringList> floors = floorOrder(GetParam());
+    ASSERT_FALSE(floors.isEmpty());
+    const QList<Include> includes = ownIncludes(GetParam());
+    ASSERT_GT(includes.size(), 10);
+    for (const Include& inc : includes) {
+        // A program's main() stands above every floor.
+        if (folderOf(inc.file).isEmpty()) continue;
+        const qsizetype own = floorOf(floors, folderOf(inc.file));
+        if (own < 0) {
+            ADD_FAILURE() << inc.file.toStdString() << " lies outside every floor";
+            continue;
         }
+        const qsizetype target = floorOf(floors, folderOf(inc.target));
+        EXPECT_GE(target, 0) << inc.file.toStdString() << ": " << inc.target.toStdString();
+        EXPECT_LE(target, own)
+            << inc.file.toStdString() << " looks up at " << inc.target.toStdString();
     }
 }
 
@@ -91,20 +102,20 @@
 }
 
 // Two rooms of one floor may lean on each other only one way round.
-TEST(AppLayers, NoFolderIncludesItselfThroughOthers) {
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        const QStringList cycle = cycleIn(folderGraph(ownIncludes(part)));
-        EXPECT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" → ")).toStdString();
-    }
+TEST_P(AppPartLayers, NoFolderIncludesItselfThroughOthers) {
+    const QList<Include> includes = ownIncludes(GetParam());
+    ASSERT_FALSE(includes.isEmpty());
+    const QStringList cycle = cycleIn(folderGraph(includes));
+    EXPECT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" → ")).toStdString();
 }
 
 // A file that includes itself by a round way makes the order of its types
 // depend on which header a reader opens first.
-TEST(AppLayers, NoFileIncludesItselfThroughOthers) {
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        const QStringList cycle = cycleIn(unitGraph(ownIncludes(part)));
-        EXPECT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" → ")).toStdString();
-    }
+TEST_P(AppPartLayers, NoFileIncludesItselfThroughOthers) {
+    const QList<Include> includes = ownIncludes(GetParam());
+    ASSERT_FALSE(includes.isEmpty());
+    const QStringList cycle = cycleIn(unitGraph(includes));
+    EXPECT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" → ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(AppParts, AppPartLayers, testing::ValuesIn(parts), partFolder);
